The move picker promises more than its tests check. Over random play, nothing verifies that each main stage hands out its own kind of move, and no test gives the picker a transposition table or checks that the board stays as it was. Extend the picker tests so that stage contents, identical batches with and without a table, and an untouched board are checked. Also cover killers of a pinned piece, every evasion as hash move, the end of the quiescence stages, and the delta margin over random play.

The opening comment of the test file says what it covers: the order of the stages on hand-made positions, and over random play that the stages of a node together hand out every legal move exactly once. The second property is about the union of the stages. A picker that delivers a quiet move in stage 1, or a king step in stage 4, still satisfies it as long as nothing is lost or repeated.

The header of the picker promises more than that. Stages 1 and 5 hold captures and promotions, stages 2 and 3 hold the two killers of the ply, stage 4 holds quiet moves and stage 6 holds quiet king moves. The search probably relies on those meanings when it decides about reductions or pruning, so a move in the wrong stage changes the search without making it illegal. That is why the kind of move deserves a check of its own over random positions.

The second gap is the optional last parameter of the MovePicker constructor, a pointer to a TransTable. With it, the picker fetches the table entries of the children of the quiescence captures before it orders those captures. The fixture has no table, and the pickers in the places I am changing are all built without one. The prefetch is meant to be a pure hint, so a picker with a table has to hand out the same batches as one without.

The third gap is the promise that the board is left as it was. The picker takes a non-const Board reference, so the compiler does not guarantee this. A generator that lifts a piece for a test and forgets to put it back would disturb later moves in ways that are hard to trace. A direct comparison of the board before and after a drained picker points to the fault at once.

I put these checks into one helper, collectBothWays. It takes a snapshot of the board, drains a picker without a table and then one with a table, compares the batches and counters, and compares the board with the snapshot. It receives the start call as a callable, so the same helper serves the main stages, the evasions and the quiescence stages. Copying this comparison into each test would invite the copies to drift apart.

The present drain turns every move into coordinate text. That is good for the readable expectations of the hand-made cases, but text drops flags such as MoveXray and MoveCastle. I therefore collect the raw move words first and let drain convert them. The check that a finished picker stays finished moves into the collecting function, so drain keeps it and the new comparisons get it too.

The snapshot holds the cells, the piece lists, both keys, the material words, the side to move, the history count and the castling and en-passant state. It leaves out the history arrays, because entries beyond historyCount carry no meaning. I compare it only around pickers that are drained without moves being made in between. A difference then belongs to the picker and not to doMove or takeBack.

For the kinds of move, a function returns an empty string or the reason why a move does not belong to its stage. Castling needs care: generateQuietMoves produces it together with the other quiet moves, while generateKingQuietMoves produces only steps. So a move from the king's square is wrong in stage 4 unless it carries MoveCastle, and a castling move is wrong in stage 6. King captures are ordinary tactical moves and may appear in stages 1 and 5.

I do not assert that every move in stage 5 has a negative exchange value. The header calls them the losing captures, but the treatment of underpromotions still has to be checked, and a test should not invent a rule for them. I keep to the distinctions that the move word itself carries: tactical or not, king step or not, and equal to the killer in the slot or not.

In the random-play test the picker that makes moves between its stages must stay, because that is how the search uses it. It now gets the table, and two further pickers are drained before it. The threat move is drawn once and shared by all three pickers. It is still drawn only when the side is not in check, so the sequence of random numbers, and with it the set of visited positions, remains as it is.

A hand-made position covers killers of a pinned piece. With a white rook on e2 in front of its king and a black rook on e8, the killer e2a2 leaves the file, so isMove refuses it. The killer e2e5 stays on the file and is accepted. The batches are then stage 1 with e2e8, stage 3 with e2e5, stage 4 and stage 6, and killerCount is 1. I do not assert whether stage 4 still contains e2a2, because the move is illegal and either behaviour is correct.

For evasions, the present lines try a4e4 as hash move and expect it in front of e1f2, e1f1, e1d2, g1e2 and a4e8. That is the move which otherwise comes last. The new lines try all six evasions in turn, so with g1e2 as hash move the batch has to start with g1e2 and still hold the same six moves. A hash word from b1 to c3, which fits nothing here, must leave the usual order intact: e1f2, e1f1, e1d2, g1e2, a4e8, a4e4.

In the quiescence stages, the header gives 13 as the stage after the last one. I check this where the check depth is 1, and I check that the position with only quiet checks delivers nothing when the check depth is 0. For a depth of 0 I do not assert the final stage number, since that path may end differently. Over random play the stages must also rise strictly and stay between 10 and 12.

The last test concerns the delta margin, which so far is tested on a hand-made position. For margins from 100 to 900 in steps of 100, the captures delivered with the margin must be a subset of those delivered with margin 0, and droppedGain may not exceed the margin. I compare sets and not order, because dropping a capture can change how the ordering places equal ones. A counter makes sure that the margin really removes captures somewhere, as the subset check would otherwise hold trivially.

@@ -1,6 +1,8 @@
 // The move picker: stage order and the order inside each stage on hand-made
 // positions, and over positions of seeded random play that the stages of a
-// node together hand out every legal move exactly once.
+// node together hand out every legal move exactly once, that each main stage
+// hands out its own kind of move only, and that a picker with a transposition
+// table hands out the same batches and leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "foundation/logger.h"
 #include "search/killers.h"
 #include "search/picker.h"
+#include "search/tt.h"
 #include "support/boardtext.h"
 #include "support/testdata.h"
 
@@ -42,6 +45,7 @@
 
     std::unique_ptr<Board> board;
     std::unique_ptr<KillerTables> killers;
+    TransTable table{TransTable::MinKilobytes};  // only ever prefetched from
 };
 
 std::string text(Move m) { return boardtext::coordinates(m); }
@@ -59,15 +63,109 @@
     return os;
 }
 
+// A batch as the picker hands it out: move words, 0 for a removed move.
+struct Delivery {
+    int stage;
+    std::vector<Move> moves;
+    bool operator==(const Delivery&) const = default;
+};
+
+std::vector<Delivery> collect(MovePicker& picker) {
+    std::vector<Delivery> out;
+    for (Move* p = picker.next(); p; p = picker.next())
+        out.push_back({picker.stage(), std::vector<Move>(p, picker.end())});
+    EXPECT_EQ(picker.next(), nullptr) << "a finished picker stays finished";
+    return out;
+}
+
 std::vector<Batch> drain(MovePicker& picker) {
     std::vector<Batch> out;
-    for (Move* p = picker.next(); p; p = picker.next()) {
-        Batch b{picker.stage(), {}};
-        for (Move* q = p; q != picker.end(); ++q) b.moves.push_back(text(*q));
+    for (const Delivery& d : collect(picker)) {
+        Batch b{d.stage, {}};
+        for (Move m : d.moves) b.moves.push_back(text(m));
         out.push_back(b);
     }
-    EXPECT_EQ(picker.next(), nullptr) << "a finished picker stays finished";
     return out;
+}
+
+// What a picker must leave alone: the position and its bookkeeping. The
+// history arrays are left out, as entries past historyCount mean nothing.
+struct Snapshot {
+    std::vector<uint8_t> squares, pieceSquares;
+    uint64_t key, pawnKey;
+    uint32_t sideToMove, historyCount;
+    uint32_t whiteMaterial, blackMaterial;
+    uint16_t lastIrreversible;
+    uint8_t castleRights, epSquare;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Board& b) {
+    Snapshot s;
+    s.squares.assign(b.squares, b.squares + sizeof b.squares);
+    s.pieceSquares.assign(b.pieceSquares, b.pieceSquares + sizeof b.pieceSquares);
+    s.key = b.key;
+    s.pawnKey = b.pawnKey;
+    s.sideToMove = b.sideToMove;
+    s.historyCount = b.historyCount;
+    s.whiteMaterial = b.material[White];
+    s.blackMaterial = b.material[Black];
+    s.lastIrreversible = b.lastIrreversible;
+    s.castleRights = b.castleRights;
+    s.epSquare = b.epSquare;
+    return s;
+}
+
+// Drains the same node without and with a table: both must hand out the same
+// batches and leave the board as it was. Returns the batches.
+template <typename Start>
+std::vector<Delivery> collectBothWays(Board& b, const KillerTables& killers, int ply, const TransTable& table,
+                                      Start&& start) {
+    const Snapshot before = snapshot(b);
+    MovePicker plain(b, killers, ply);
+    start(plain);
+    std::vector<Delivery> batches = collect(plain);
+    MovePicker fetching(b, killers, ply, &table);
+    start(fetching);
+    EXPECT_TRUE(collect(fetching) == batches) << fenOf(b) << ": a table changes the batches";
+    EXPECT_EQ(fetching.stage(), plain.stage()) << fenOf(b);
+    EXPECT_EQ(fetching.killerCount(), plain.killerCount()) << fenOf(b);
+    EXPECT_EQ(fetching.droppedGain(), plain.droppedGain()) << fenOf(b);
+    EXPECT_TRUE(snapshot(b) == before) << fenOf(b) << ": the board changed";
+    return batches;
+}
+
+// Why a move does not belong to the stage that delivered it, or "".
+std::string misplaced(const Board& b, const KillerTables& killers, int ply, int stage, Move m) {
+    const bool tactical = m & MoveTacticalMask;
+    const bool kingStep = moveFrom(m) == b.kingSquare(b.sideToMove) && !(m & MoveCastle);
+    switch (stage) {
+        case 1:
+        case 5: return tactical ? "" : "a quiet move among the captures";
+        case 2:
+        case 3:
+            return (m & MoveNormalMask) == (killers.killers[ply][stage - 2] & MoveNormalMask)
+                       ? ""
+                       : "not the killer of this slot";
+        case 4:
+            if (tactical) return "a capture or promotion among the quiet moves";
+            return kingStep ? "a king step among the quiet moves" : "";
+        case 6: return kingStep && !tactical ? "" : "not a quiet king step";
+        case 8: return "";  // evasions of every kind come in one batch
+        default: return "no stage of a main node";
+    }
+}
+
+void expectOwnKinds(const Board& b, const KillerTables& killers, int ply, const std::vector<Delivery>& batches) {
+    for (const Delivery& d : batches) {
+        if (d.stage == 2 || d.stage == 3) {
+            EXPECT_EQ(d.moves.size(), 1u) << fenOf(b) << " stage " << d.stage;
+        }
+        for (Move m : d.moves) {
+            if (!m) continue;
+            EXPECT_EQ(misplaced(b, killers, ply, d.stage, m), "") << fenOf(b) << " stage " << d.stage << " " << text(m);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +194,8 @@
     EXPECT_EQ(drain(picker), expected);
     EXPECT_EQ(picker.killerCount(), 1);
     EXPECT_EQ(picker.stage(), 7);
+    auto start = [](MovePicker& p) { p.startMain(0); };
+    expectOwnKinds(*board, *killers, ply, collectBothWays(*board, *killers, ply, table, start));
 }
 
 TEST_F(Picker, KillersOnlyWhenTheyFitAndNeverTwice) {
@@ -132,6 +232,26 @@
     }
 }
 
+TEST_F(Picker, KillerOfAPinnedPieceOnlyAlongThePin) {
+    // The rook on e8 pins the rook on e2, which can take it.
+    set("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    killers->killers[0][0] = makeMove(0x14, 0x10);  // Re2-a2 leaves the file
+    killers->killers[0][1] = move("e2e5");
+    ASSERT_TRUE(leavesKingExposed(*board, 0x04, 0x14, 0x10));
+    MovePicker picker(*board, *killers, 0);
+    picker.startMain(0);
+    std::vector<Batch> batches = drain(picker);
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0], (Batch{1, {"e2e8"}}));
+    EXPECT_EQ(batches[1], (Batch{3, {"e2e5"}}));
+    EXPECT_EQ(batches[2].stage, 4);
+    EXPECT_EQ(std::count(batches[2].moves.begin(), batches[2].moves.end(), "e2e5"), 0);
+    EXPECT_EQ(batches[3].stage, 6);
+    EXPECT_EQ(picker.killerCount(), 1);
+    auto start = [](MovePicker& p) { p.startMain(0); };
+    expectOwnKinds(*board, *killers, 0, collectBothWays(*board, *killers, 0, table, start));
+}
+
 TEST_F(Picker, CapturesOfTheThreateningPieceStayInTheFirstStage) {
     set("4k3/8/8/3p2p1/4P2n/6P1/8/4K2Q w - - 0 1");
     Move threat = makeMove(0x37, 0x25);  // the knight on h4 is about to take on f3
@@ -193,6 +313,28 @@
         MovePicker picker(*board, *killers, 0);
         picker.startEvasions(last, move("a4e4"));
         std::vector<Batch> expected = {{8, {"a4e4", "e1f2", "e1f1", "e1d2", "g1e2", "a4e8"}}};
+        EXPECT_EQ(drain(picker), expected);
+    }
+    // Whichever evasion is the hash move leads the batch, which keeps its moves.
+    const std::vector<std::string> evasions = {"a4e4", "a4e8", "e1d2", "e1f1", "e1f2", "g1e2"};  // sorted
+    for (const std::string& hash : evasions) {
+        const Move hashMove = move(hash.c_str());
+        std::vector<Delivery> batches = collectBothWays(
+            *board, *killers, 0, table, [&](MovePicker& p) { p.startEvasions(last, hashMove); });
+        ASSERT_EQ(batches.size(), 1u) << hash;
+        EXPECT_EQ(batches[0].stage, 8) << hash;
+        std::vector<std::string> moves;
+        for (Move m : batches[0].moves) moves.push_back(text(m));
+        ASSERT_FALSE(moves.empty()) << hash;
+        EXPECT_EQ(moves.front(), hash);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, evasions) << hash;
+    }
+    {
+        // A hash move that does not fit the position changes nothing.
+        MovePicker picker(*board, *killers, 0);
+        picker.startEvasions(last, makeMove(0x01, 0x22));
+        std::vector<Batch> expected = {{8, {"e1f2", "e1f1", "e1d2", "g1e2", "a4e8", "a4e4"}}};
         EXPECT_EQ(drain(picker), expected);
     }
 }
@@ -235,6 +377,12 @@
         std::vector<int> expectedStages = {10};
         if (c.checkDepth) expectedStages.push_back(11);  // Bg6+ checks both ways and comes once, here
         EXPECT_EQ(stages, expectedStages) << c.name;
+        if (c.checkDepth) {
+            EXPECT_EQ(picker.stage(), 13) << c.name;
+        }
+        const Move hashMove = c.hash ? move(c.hash) : 0;
+        collectBothWays(*board, *killers, ply, table,
+                        [&](MovePicker& p) { p.startQuiesce(c.margin, c.checkDepth, hashMove); });
     }
 }
 
@@ -246,6 +394,11 @@
     picker.startQuiesce(0, 1, 0);
     std::vector<Batch> expected = {{12, {"a1a8", "e4d6"}}};
     EXPECT_EQ(drain(picker), expected);
+    EXPECT_EQ(picker.stage(), 13);
+    // There is nothing to capture, so without a check depth nothing comes.
+    MovePicker capturesOnly(*board, *killers, 0);
+    capturesOnly.startQuiesce(0, 0, 0);
+    EXPECT_EQ(capturesOnly.next(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,13 +479,19 @@
             killers->killers[p][1] = pick();
             killers->mateKillers[p] = pick();
         }
-        Move hash = pick();
-        MovePicker picker(b, *killers, ply);
-        bool inCheck = last & MoveCheckMask;
-        if (inCheck)
-            picker.startEvasions(last, hash);
-        else
-            picker.startMain(foreign.empty() ? 0 : foreign[rng() % foreign.size()]);
+        const Move hash = pick();
+        const bool inCheck = last & MoveCheckMask;
+        const Move threat = inCheck || foreign.empty() ? 0 : foreign[rng() % foreign.size()];
+        auto start = [&](MovePicker& p) {
+            if (inCheck)
+                p.startEvasions(last, hash);
+            else
+                p.startMain(threat);
+        };
+        expectOwnKinds(b, *killers, ply, collectBothWays(b, *killers, ply, table, start));
+        // Once more as the search does it, with moves made between the stages.
+        MovePicker picker(b, *killers, ply, &table);
+        start(picker);
         std::vector<Move> delivered;
         int previousStage = 0;
         for (Move* p = picker.next(); p; p = picker.next()) {
@@ -363,8 +522,15 @@
     int quietChecks = 0;
     forEachPosition(77, 3000, [&](Board& b, Move last, const LegalList& legal, std::mt19937&) {
         if (last & MoveCheckMask) return;
-        MovePicker picker(b, *killers, 0);
-        picker.startQuiesce(0, 1, 0);
+        auto start = [](MovePicker& p) { p.startQuiesce(0, 1, 0); };
+        int previousStage = 9;
+        for (const Delivery& d : collectBothWays(b, *killers, 0, table, start)) {
+            EXPECT_GT(d.stage, previousStage) << fenOf(b);
+            EXPECT_LE(d.stage, 12) << fenOf(b);
+            previousStage = d.stage;
+        }
+        MovePicker picker(b, *killers, 0, &table);
+        start(picker);
         std::vector<Move> words;
         for (Move* p = picker.next(); p; p = picker.next()) {
             for (Move* q = p; q != picker.end(); ++q) {
@@ -401,4 +567,35 @@
     EXPECT_GT(quietChecks, 500);
 }
 
+// The delta margin takes captures out of the first quiescence stage and puts
+// none in, and the gain reported as dropped does not exceed the margin.
+TEST_F(Picker, DeltaMarginOnlyTakesCapturesAway) {
+    for (const char* f : SuiteFiles) REQUIRE_SHARED_FILE(f);
+    int thinned = 0;
+    forEachPosition(4711, 2000, [&](Board& b, Move last, const LegalList&, std::mt19937& rng) {
+        if (last & MoveCheckMask) return;
+        const int margin = 100 * (1 + int(rng() % 9));
+        auto captures = [&](int delta) {
+            auto start = [&](MovePicker& p) { p.startQuiesce(delta, 1, 0); };
+            std::vector<Move> words;
+            for (const Delivery& d : collectBothWays(b, *killers, 0, table, start)) {
+                if (d.stage != 10) continue;
+                for (Move m : d.moves)
+                    if (m) words.push_back(m & MoveNormalMask);
+            }
+            std::sort(words.begin(), words.end());
+            return words;
+        };
+        const std::vector<Move> all = captures(0);
+        const std::vector<Move> kept = captures(margin);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+            << fenOf(b) << " margin " << margin;
+        if (kept.size() < all.size()) ++thinned;
+        MovePicker picker(b, *killers, 0, &table);
+        picker.startQuiesce(margin, 1, 0);
+        EXPECT_LE(picker.droppedGain(), margin) << fenOf(b);
+    });
+    EXPECT_GT(thinned, 0);
+}
+
 }  // namespace
